The two random tests of the decoders always run with a fixed seed and a fixed number of rounds, so each build tries the same inputs. To search further, someone has to change the source and rebuild. Let DECODER_TEST_SEED and DECODER_TEST_ROUNDS in the environment replace the seed and the round count of both tests. A value that is not a whole number above 0 should fail the test and not be silently ignored. A failed check should say which settings replay it. With neither variable set, the inputs must stay as they are today.

RandomTreesSurviveArchiving constructs its generator with the literal 20261121 and loops 300 times. MutatedFilesDecodeOrFailCleanly uses the literal 42 and loops 6000 times. Because RandomValues draws everything from one seeded engine, each test sees exactly the same inputs on every run. That is right for a regular build, but once those inputs pass, running the tests again finds nothing new. A longer search, for example overnight with the sanitizers on, needs a change to the source and a rebuild.

I want the seed and the count to be settable from outside while the literals remain as defaults. Drawing a fresh seed on every run would also widen the search, but it would make an ordinary build fail unpredictably, and the header comment promises a repeatable sequence. Repeating the test through GoogleTest's repeat option does not help either, since every repetition would construct the engine from the same literal. Environment variables fit because they reach the test without a change to how the test program parses its arguments. Qt, which the file already uses, has functions to read them.

One pair of variables serves both tests. The defaults differ, so each test passes its own to a small helper, positiveSetting, and a set variable replaces whichever default applies. I considered a multiplier for the rounds, which would keep the ratio between 300 and 6000. However, a plain count is easier to understand, and it also allows a run to be made shorter. Someone who wants different values for the two tests can run them separately with a GoogleTest filter.

With nothing set, the mutation test gets seed 42 and 6000 rounds, and the archiving test gets 20261121 and 300, so the draws are the same as now. With DECODER_TEST_SEED=7 and DECODER_TEST_ROUNDS=100000, the present lines ignore both variables and still run 42 for 6000 rounds. Under the new lines, both tests start their engine from 7 and make 100000 rounds. In the mutation test the seed also changes the random property lists among its starting files, because the same generator makes them, and that is welcome in a wider search.

Bad values need a decision. If DECODER_TEST_ROUNDS=abc quietly fell back to 6000, someone would believe that a long run had happened when it had not. A count of 0 would be worse, as the loop would check nothing and pass. So text that does not parse, a number too large for int, and anything below 1 record a failure that names the variable. The test then continues with its default. An empty variable counts as unset, because build scripts often pass one through without a value.

A seed chosen from outside is useful only if a failure leads back to it. I therefore put a SCOPED_TRACE at the top of each round, which GoogleTest adds to any check that fails inside that round. Rounds count from 0, so the hint gives the round plus one as the count. A failure in round 17 with seed 42 reads "replay with DECODER_TEST_SEED=42 DECODER_TEST_ROUNDS=18", and that run ends with the failing round. The trace covers the whole loop body, so I do not have to extend each assertion separately.

The trace has one limit. If a sanitizer aborts the process, GoogleTest gets no chance to print it. The seed is still known then, since it is either the one that was set or the default, and repeating the same settings generates the same bytes up to the crash.

The header comment says that each test replays the same sequence on every run. That holds only for an unchanged seed once the variables exist, so the comment has to say so and name both variables. The assertions keep their conditions, and the prefix test described there has no random input to configure. I see no need for a separate test of the helper: the default run exercises the unset path, and a bad value reports itself as a failure.

@@ -1,8 +1,10 @@
 /*
  * Generates random value trees and damaged byte strings, and feeds them to the keyed archiver and
  * to the property list reader and writer. RandomValues draws everything from one seeded engine, so
- * each test replays the same sequence on every run: value builds nested lists and maps, and
- * mutated damages an encoded seed. The tests check that random trees round-trip exactly. They
+ * a test replays the same sequence whenever its seed is the same: value builds nested lists and
+ * maps, and mutated damages an encoded seed. DECODER_TEST_SEED and DECODER_TEST_ROUNDS in the
+ * environment replace the built-in seed and round count of both random tests, for longer or
+ * different searches. The tests check that random trees round-trip exactly. They
  * check that every shorter prefix of a good file either fails with an error or decodes to the
  * complete value. They check that mutated files either decode or report an error.
  */
@@ -123,10 +125,34 @@
     return events;
 }
 
+// Returns the whole number in the environment variable, or standard when it is unset or empty. Any
+// other text, and any number below 1, fails the running test, so a mistyped setting is noticed.
+int positiveSetting(const char *variable, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && number > 0)
+        return number;
+    ADD_FAILURE() << variable << " must be a whole number above 0";
+    return standard;
+}
+
+// Names the settings that repeat a run up to and including the given round; rounds count from 0.
+testing::Message replayHint(unsigned seed, int round)
+{
+    return testing::Message() << "replay with DECODER_TEST_SEED=" << seed
+                              << " DECODER_TEST_ROUNDS=" << round + 1;
+}
+
 TEST(DecoderRobustness, RandomTreesSurviveArchiving)
 {
-    RandomValues random(20261121);
-    for (int round = 0; round < 300; ++round) {
+    const unsigned seed = unsigned(positiveSetting("DECODER_TEST_SEED", 20261121));
+    const int rounds = positiveSetting("DECODER_TEST_ROUNDS", 300);
+    RandomValues random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(replayHint(seed, round));
         const QVariant tree = random.value(0);
         QString error;
         const QByteArray data = KeyedArchiver::archivedDataWithRootObject(tree, &error);
@@ -174,7 +200,9 @@
 
 TEST(DecoderRobustness, MutatedFilesDecodeOrFailCleanly)
 {
-    RandomValues random(42);
+    const unsigned seed = unsigned(positiveSetting("DECODER_TEST_SEED", 42));
+    const int rounds = positiveSetting("DECODER_TEST_ROUNDS", 6000);
+    RandomValues random(seed);
     // Four seeds are used in turn (round % 4): an archive of SampleItems, two random binary
     // property lists and a small XML map.
     const QList<QByteArray> seeds = {
@@ -184,7 +212,8 @@
         PropertyList::toData(QVariantMap{{"a", QVariantList{1, "two", 3.0}}}, PropertyList::Format::Xml),
     };
     int decoded = 0;
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(replayHint(seed, round));
         const QByteArray data = random.mutated(seeds[round % seeds.size()]);
         QString error;
         // The SampleItem classes are registered, so damage to custom objects reaches their
